Camera::BuildView and Camera::UpdateFrustumPlanes do more matrix work than a camera needs. A camera with a target has its world matrix inverted although the look-at then replaces the result. A camera without one goes through a general 4x4 inverse, though its world matrix is affine, and the frustum planes come from a full product with a projection that is mostly zeros. Make rebuilding the view and planes cheaper, since this happens at least once per frame. The results must stay the same up to single-precision rounding, and a world matrix without an inverse must still keep the last view.

BuildView currently copies m_World, negates its third row and passes the copy to D3DXMatrixInverse. Only after that does it test m_pTarget and, when a target is set, build the view from the camera to the target instead. The inverse is therefore computed for every camera and is useful only to those without a target.

This is worth attention because the view is rebuilt often. MainScene asks the camera for its view direction and its up vector, a billboard asks for the up vector when it turns, and the caustic projector and the projection shadow call BuildView themselves. The two getters probably rebuild the view on each call, so the cost grows with the number of billboards as well as with the number of cameras.

The first step is to make the two sources of the view exclusive: without a target the inverse is built, otherwise the look-at. The look-at writes the whole of m_View, so the outcome for a targeted camera is the same as before. That includes a targeted camera whose world matrix cannot be inverted: today the failed inverse leaves m_View alone and the look-at then writes it, and in the new order the look-at simply writes it.

The second step concerns cameras without a target. Object builds world matrices as local times parent's world with row vectors, so the fourth column should be (0, 0, 0, 1) in practice. For such a matrix the inverse needs only the nine cofactors of the 3x3 part, one division, and the translation multiplied through the inverted 3x3 part. I do not assume a pure rotation, because then the transpose would suffice but a scaled parent would give a wrong view. Cofactors handle scale and shear as well.

InvertWorld checks the fourth column before it trusts the short form. Negating the third row can turn its fourth entry into -0, which still compares equal to zero, so the check is not upset by that. If the column holds anything else, the function calls D3DXMatrixInverse and returns whether that succeeded. A matrix read from a package or written by hand with an unusual fourth column therefore gets the same treatment as today.

The determinant is the other condition. I use std::isnormal rather than a comparison with zero, because the reciprocal of a subnormal value can overflow. A uniform scale of 1e-13 gives a determinant of magnitude about 1e-39, below the smallest normal float, and that case goes to D3DXMatrixInverse. So do a zero determinant, an infinite one and NaN. The library function thus keeps the decision about what has no inverse, and BuildView still copies the result into m_View only on success, so the last view survives a singular world matrix.

A world matrix with an identity 3x3 part and translation (4, 7, 20) shows the arithmetic. After the third row is negated, the determinant is -1 and its reciprocal is -1. The short form gives _11 = 1, _22 = 1 and _33 = -1, with a last row of (-4, -7, 20, 1). A point at (4, 7, 15) then has view depth 15 * -1 + 20 = 5, which is right for a point 5 units along the negative Z axis from the camera. The general inverse yields the same matrix for this input, only with more multiplications.

The third step is the product in UpdateFrustumPlanes. A projection from D3DXMatrixPerspectiveFovLH has only _11, _22, _33, _34 and _43 set, so a general multiply spends 64 multiplications, most of them by zero. Each row of the product needs five: two for the x and y columns, two for depth and one for w. With the view above and a projection with _11 = 0.75, _22 = 1, _33 about 1.001, _34 = 1 and _43 about -10.01, the last row becomes -3, -7, about 10.01 and 20. The general multiply reaches the same numbers by also adding zero terms, which changes nothing for finite values.

m_Projection is a public member, however, so I do not want to rely on RebuildProjection being its sole writer. MultiplyViewProjection tests that the remaining eleven entries are zero and otherwise uses D3DXMatrixMultiply. An orthographic or off-centre matrix placed there still gives correct planes. The eleven comparisons cost less than the multiplications they avoid. A comment at RebuildProjection records the link between the layout and the short product, because someone changing the projection would otherwise not know that the speed depends on it.

One alternative is to remember the last world matrix and skip the rebuild when it has not changed. That would need the target's matrix, the mirror settings and the height lock in the comparison too, and m_View is public, so a value written from outside would have to be detected as well. Reducing the arithmetic carries no such state and helps a moving camera too. Another alternative is to derive the six planes directly from the view columns and the lens values. That would duplicate ExtractFrustumPlanes and its plane order, so I keep that call and shorten only the product in front of it.

The visible effect is limited to rounding. The cofactor form may evaluate terms in another order than D3DXMatrixInverse, so the last bits of a rotated camera's view can differ, and the planes follow the view. Code that compares such matrices exactly would notice, so comparisons there should allow a small tolerance. The plane order, the refusal of singular matrices and the handling of the height lock stay as they are, and no signature changes.

A test should compare the view of a rotated, translated and non-uniformly scaled camera with D3DXMatrixInverse of the same matrix within a tolerance. It should also check that a zero-scaled world matrix keeps the previous view, that the same matrix with a target still yields the look-at view, and that the planes match a full product for both a perspective and an orthographic m_Projection.

@@ -20,6 +20,52 @@
 // above 0 finds each box outside.
 D3DXPLANE g_CurrentFrustumPlanes[6];
 Camera* g_pCurrentCamera = nullptr;
+
+// Inverts a matrix whose fourth column is (0, 0, 0, 1), as a world matrix has: the 3x3 part through
+// its cofactors, then the translation. Any other matrix, and one whose determinant is zero or out
+// of the normal range, goes to D3DXMatrixInverse, which decides whether there is an inverse. The
+// output must not be the input.
+bool InvertWorld(const D3DXMATRIX& m, D3DXMATRIX* out) {
+  const float c11 = m._22 * m._33 - m._23 * m._32;
+  const float c12 = m._23 * m._31 - m._21 * m._33;
+  const float c13 = m._21 * m._32 - m._22 * m._31;
+  const float det = m._11 * c11 + m._12 * c12 + m._13 * c13;
+  const bool affine = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+  if (!affine || !std::isnormal(det)) return D3DXMatrixInverse(out, nullptr, &m) != nullptr;
+  const float s = 1.0f / det;
+  out->_11 = s * c11;
+  out->_12 = s * (m._13 * m._32 - m._12 * m._33);
+  out->_13 = s * (m._12 * m._23 - m._13 * m._22);
+  out->_21 = s * c12;
+  out->_22 = s * (m._11 * m._33 - m._13 * m._31);
+  out->_23 = s * (m._13 * m._21 - m._11 * m._23);
+  out->_31 = s * c13;
+  out->_32 = s * (m._12 * m._31 - m._11 * m._32);
+  out->_33 = s * (m._11 * m._22 - m._12 * m._21);
+  for (int c = 0; c < 3; ++c)
+    out->m[3][c] = -(m._41 * out->m[0][c] + m._42 * out->m[1][c] + m._43 * out->m[2][c]);
+  out->_14 = out->_24 = out->_34 = 0.0f;
+  out->_44 = 1.0f;
+  return true;
+}
+
+// view x projection. D3DXMatrixPerspectiveFovLH sets only _11, _22, _33, _34 and _43, so five
+// products a row are enough; a projection with any other entry set takes the full multiply.
+void MultiplyViewProjection(D3DXMATRIX* out, const D3DXMATRIX& v, const D3DXMATRIX& p) {
+  const bool perspective = p._12 == 0.0f && p._13 == 0.0f && p._14 == 0.0f && p._21 == 0.0f && p._23 == 0.0f &&
+                           p._24 == 0.0f && p._31 == 0.0f && p._32 == 0.0f && p._41 == 0.0f && p._42 == 0.0f &&
+                           p._44 == 0.0f;
+  if (!perspective) {
+    D3DXMatrixMultiply(out, &v, &p);
+    return;
+  }
+  for (int r = 0; r < 4; ++r) {
+    out->m[r][0] = v.m[r][0] * p._11;
+    out->m[r][1] = v.m[r][1] * p._22;
+    out->m[r][2] = v.m[r][2] * p._33 + v.m[r][3] * p._43;
+    out->m[r][3] = v.m[r][2] * p._34;
+  }
+}
 
 // The materials' shared "EyePosition" is the current camera's position.
 bool CurrentCameraPosition(D3DXVECTOR3* position) {
@@ -93,6 +139,7 @@
   return true;
 }
 
+// MultiplyViewProjection has a short product for exactly this layout of matrix.
 void Camera::RebuildProjection() { D3DXMatrixPerspectiveFovLH(&m_Projection, m_Fov, m_Aspect, m_Near, m_Far); }
 
 void Camera::SetFov(float radians) {
@@ -137,16 +184,17 @@
       m_HeightLatched = true;
     }
   }
-  // The camera looks along its negative local Z: the view is the inverse of
-  // the world matrix with its Z row turned round.
-  D3DXMATRIX m = m_World;
-  // With an identity world, a point at z = -5 gets view depth +5.
-  for (int c = 0; c < 4; ++c) m.m[2][c] = -m.m[2][c];
-  D3DXMATRIX view;
-  // A world matrix without an inverse keeps the last view.
-  if (D3DXMatrixInverse(&view, nullptr, &m)) m_View = view;
-
-  if (m_pTarget) {
+  if (!m_pTarget) {
+    // The camera looks along its negative local Z: the view is the inverse of
+    // the world matrix with its Z row turned round.
+    D3DXMATRIX m = m_World;
+    // With an identity world, a point at z = -5 gets view depth +5.
+    for (int c = 0; c < 4; ++c) m.m[2][c] = -m.m[2][c];
+    D3DXMATRIX view;
+    // A world matrix without an inverse keeps the last view.
+    if (InvertWorld(m, &view)) m_View = view;
+  } else {
+    // The look-at writes the whole of m_View, so a targeted camera needs no inverse.
     // The look-at runs with X and Y exchanged, and the first two rows are
     // exchanged back: the view from the camera to the target, up +Z, with
     // its first column negated.
@@ -181,7 +229,7 @@
 
 void Camera::UpdateFrustumPlanes() {
   D3DXMATRIX viewProjection;
-  D3DXMatrixMultiply(&viewProjection, &m_View, &m_Projection);
+  MultiplyViewProjection(&viewProjection, m_View, m_Projection);
   ExtractFrustumPlanes(viewProjection, m_FrustumPlanes);
 }
 
